The two tests that check how BrevantColors follows the stored settings and the desktop's preference each build the same profile, settings, scheme and colours by hand. The order of those objects matters, so having two copies invites mistakes. State that setup once and keep both tests' checks as they are. They may report under their own suite name, provided it still starts with BrevantColors.

FollowsTheSettingsLive and FollowsTheDesktopsPreferenceLive open with the same five declarations: a TestProfile, a reference to its AppSettingsStore, a Settings on that store, a FakeColorSchemePreference and a BrevantColors on the last two. Neither test varies any of them. The order carries meaning, because BrevantColors keeps references to the settings and the scheme, and both must outlive it. With the block written twice, that rule has to be respected in two places, and neither copy says so.

A googletest fixture suits this well. Its members are initialised in declaration order and destroyed in reverse, just like the locals today, so profile, settings, appSettings, scheme and colors keep their lifetimes. Because the members have the same names as the locals, the bodies go on reading colors, settings and scheme without a prefix. A plain struct created inside each test would also share the setup, but then every check would need a prefix or a set of local references, which gives back much of what is saved. Default member initialisers are enough, so the fixture needs neither a constructor nor SetUp.

The visible cost is the suite name. Googletest does not allow TEST and TEST_F to share one suite, and the BrevantColors suite probably has other tests written with plain TEST. I therefore name the fixture BrevantColorsLive and leave the test names alone. A filter such as BrevantColors* still selects both tests, while BrevantColors.* no longer does. Whether any build script uses the narrower pattern still has to be checked. I leave tests that need two profiles or a stored theme before construction out of this, since the fixture always starts from an untouched profile and a scheme that prefers light.

Isolation does not change, because googletest constructs a new fixture object for each test. Take the desktop test: today the local colors starts with dark() false, and after scheme.setPrefersDark(true) it returns true. With the fixture, the members start in the same state and give the same two answers. The settings test likewise still starts with hasTint() and hasCustomBackground() both false, and the setup leaves no accent behind from another test. Its changes counter stays a local declared in the body, so it still goes out of scope before colors is destroyed, as it does now.

The one trap left is someone reordering the members later. If colors stood above scheme, its constructor would receive a reference to an object that does not exist yet, and the compiler might not warn about it. A short comment on the fixture states the rule where it applies. No new test is needed: the existing checks already exercise the shared setup from both sides, one through writes to the store and the other through the desktop's preference, and all of them stay as they are.

@@ -121,13 +121,25 @@
     EXPECT_NEAR(light[2], 241.5, 0.05);
 }
 
-TEST(BrevantColors, FollowsTheSettingsLive)
-{
+namespace {
+
+// Colours on an untouched profile and a desktop that prefers light, for the tests that change one
+// of the two sources afterwards. The members are built in this order and destroyed in reverse, so
+// `colors` has to stay last: it keeps references to the settings and the scheme.
+class BrevantColorsLive : public ::testing::Test
+{
+protected:
     TestProfile profile;
     AppSettingsStore &settings = profile.profile().settings();
     Settings appSettings{settings};
     FakeColorSchemePreference scheme;
     BrevantColors colors{appSettings, scheme};
+};
+
+} // namespace
+
+TEST_F(BrevantColorsLive, FollowsTheSettingsLive)
+{
     int changes = 0;
     QObject::connect(&colors, &BrevantColors::changed, [&changes] { ++changes; });
     EXPECT_FALSE(colors.hasTint());
@@ -152,13 +164,8 @@
 
 // "Follow the system" recolours as soon as the desktop changes its mind; a
 // chosen theme ignores it.
-TEST(BrevantColors, FollowsTheDesktopsPreferenceLive)
-{
-    TestProfile profile;
-    AppSettingsStore &settings = profile.profile().settings();
-    Settings appSettings{settings};
-    FakeColorSchemePreference scheme;
-    BrevantColors colors{appSettings, scheme};
+TEST_F(BrevantColorsLive, FollowsTheDesktopsPreferenceLive)
+{
     EXPECT_FALSE(colors.dark());
     scheme.setPrefersDark(true);
     EXPECT_TRUE(colors.dark());
